Opening a full-screen mode of an adapter that drives a second display switches the wrong screen: the picture appears on whichever display the window happens to stand on, and the open can fail if that display lacks the mode. A full-screen mode should appear on the display it belongs to, wherever the windowing system lets windows be placed. `presentRect` should then give the area really covered, in desktop coordinates. When the mode closes, a program's window that was moved for it should return to its earlier position as well as its earlier size.

The full-screen branch of `OpenMode` takes the mode description `md` from `adp->modeDescs[index]` and copies its native format and refresh rate into an `SDL_DisplayMode`. It then calls `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. Neither call takes a display: SDL applies both to the display on which the window currently stands. `RDisplayModeDesc` also carries `display`, the index of the display the mode belongs to, but this branch ignores it. The adapter the caller chose therefore decides the size and format, while the window's position decides the monitor.

Take two displays of 1920 x 1080 side by side, with the program's window at (100, 100), 800 x 600, on display 0. The caller opens a 1280 x 1024 mode whose `display` is 1. With the present lines, SDL looks for that mode on display 0 and switches display 0. If display 0 has no fitting mode, `SDL_SetWindowFullscreen` can fail and the caller then gets `RDR_FAILED`, although the mode is valid on its own display. In the successful case `presentRect` becomes 0, 0, 1280, 1024, which is not where the requested adapter shows its picture.

The window has to be on the right display before the mode is set on it, so the move belongs just after `md` is read and after the windowed size is saved. I centre the window on the target display with `SDL_WINDOWPOS_CENTERED_DISPLAY`, because SDL decides which display a window is on from where the window lies, and a centred window leaves no doubt. If the window is already on that display, nothing is moved, so the common single-monitor case stays as it is. An index that SDL does not know is also left alone, which covers the fallback entry used when SDL finds no display at all.

Another way would be to create the device's own window on the right display through its creation position. That would help only when the caller passes no window, and a program's window would still need the move. Moving whichever window is in use, after it exists, handles both with one path.

Moving a program's window has a side effect that has to be undone. `CloseMode` leaves full screen and gives back the size from `windowedW_` and `windowedH_`, but it has nothing for the position. Without more work, the window would come back on the second display, away from where the user left it. There is no member for a position, and the class declaration should not have to change for this, so I attach the old position to the window with `SDL_SetWindowData`. That suits the data: it describes this one window and is needed only until the mode closes.

`SDL_SetWindowData` returns the value that was stored before, and a null value removes the entry. The restore step can therefore fetch and clear the entry in one call, then set the position and free the record. If no record exists, because the window did not have to move or because it is the device's own, the step does nothing. It runs after the full-screen state is left and the size is set, in the same block of `CloseMode`. The failure path of the two SDL calls also goes through `CloseMode`, so a refused mode puts the window back too.

`presentRect` needs attention as well. The windowed branch fills it from `SDL_GetWindowPosition`, that is, in desktop coordinates, whereas the full-screen branch always starts at 0, 0. That is wrong for a display whose origin lies elsewhere. I read the bounds after the switch, since a change of resolution may shift the displays, and I ask for the display the window is really on. If either query fails, the origin stays 0, 0 as now.

With the new lines, the example stores (100, 100), centres the window on display 1 and switches that display. If display 1 still starts at x = 1920 after the switch, `presentRect` is 1920, 0, 3200, 1024. Closing the mode gives back 800 x 600 at (100, 100). If the same window opens a mode of display 0, it is not moved, and with that display at the desktop origin `presentRect` is still 0, 0, 1280, 1024. A first display whose origin is not 0, 0 now reports its true origin, which a caller can notice.

Some windowing systems do not let a program place its windows. There the move may have no effect, and I do not turn that into an error: the mode opens on the window's display as it does today, and `presentRect` names that display because it is queried rather than assumed.

A test needs two displays to check the main point: the window's display index after opening, the origin of `presentRect`, and position and size after closing. On one display a test can still pin down that opening and closing leaves the window's position alone and that `presentRect` starts at that display's origin. The approach also relies on an entry's index in the display list being SDL's own index, so I state that in the comment on the function that builds the list.

@@ -29,7 +29,8 @@
 }
 
 // Builds the list that Init hands to BuildAdapterList. It returns at least one display, even when
-// SDL finds none or fails.
+// SDL finds none or fails. Every display SDL counts gets an entry, so that the index of an entry is
+// SDL's display index, by which OpenMode finds the display of a full-screen mode.
 std::vector<DisplayInfo> QueryDisplays()
 {
     std::vector<DisplayInfo> displays;
@@ -67,6 +68,36 @@
         displays.push_back(std::move(info));
     }
     return displays;
+}
+
+// The name under which a window carries the position it had before MoveToDisplay moved it.
+constexpr char kWindowedPositionKey[] = "rendev.windowedPosition";
+
+// Centres the window on a display, unless it stands there already or SDL does not know the display.
+// With keepPosition the old position is kept with the window for RestorePosition. Where the
+// windowing system does not let windows be placed, the window stays on its display.
+void MoveToDisplay(SDL_Window* win, int display, bool keepPosition)
+{
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return;
+    if (SDL_GetWindowDisplayIndex(win) == display) return;
+    if (keepPosition) {
+        SDL_Point* position = new SDL_Point{0, 0};
+        SDL_GetWindowPosition(win, &position->x, &position->y);
+        // SDL hands back the record stored before, if any.
+        delete static_cast<SDL_Point*>(SDL_SetWindowData(win, kWindowedPositionKey, position));
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(win, centred, centred);
+}
+
+// Puts a window back where it stood before MoveToDisplay; does nothing when no position was kept.
+void RestorePosition(SDL_Window* win)
+{
+    // Storing null removes the record from the window and returns it.
+    SDL_Point* position = static_cast<SDL_Point*>(SDL_SetWindowData(win, kWindowedPositionKey, nullptr));
+    if (!position) return;
+    SDL_SetWindowPosition(win, position->x, position->y);
+    delete position;
 }
 
 } // namespace
@@ -243,6 +274,9 @@
         // given back.
         if (!ownWindow_) SDL_GetWindowSize(win, &windowedW_, &windowedH_);
         const RDisplayModeDesc* md = adp->modeDescs[index];
+        // SDL looks up and switches modes on the display the window stands on, so the window has to
+        // be on the mode's own display before either call below.
+        if (md) MoveToDisplay(win, md->display, !ownWindow_);
         SDL_DisplayMode mode;
         mode.format = md && md->nativeFormat ? md->nativeFormat : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGB888);
         mode.w = static_cast<int>(w);
@@ -255,7 +289,13 @@
             CloseMode();
             return RDR_FAILED;
         }
-        presentRect = RRect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+        // In desktop coordinates, as for a windowed mode. The bounds are read after the switch,
+        // which may shift the displays; without them the origin is taken as 0, 0.
+        SDL_Rect bounds{0, 0, 0, 0};
+        const int shownOn = SDL_GetWindowDisplayIndex(win);
+        if (shownOn < 0 || SDL_GetDisplayBounds(shownOn, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+        presentRect = RRect{bounds.x, bounds.y, bounds.x + static_cast<std::int32_t>(w),
+                            bounds.y + static_cast<std::int32_t>(h)};
     } else {
         int cw = 0, ch = 0, x = 0, y = 0;
         SDL_GetWindowSize(win, &cw, &ch);
@@ -417,6 +457,8 @@
         // The size is set after leaving full screen, because SDL does not apply it to a
         // full-screen window.
         if (!ownWindow_ && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window, windowedW_, windowedH_);
+        // A window that was moved to the mode's display goes back to where the program had it.
+        RestorePosition(window);
     }
     if (ownWindow_) {
         SDL_DestroyWindow(ownWindow_);
